The result store tests check sort orders, and changes to rows that have been sorted, only on blocks stored as they were read. The value-by-value change test also refills its store without packing the block, so unpacking on a change is not pinned down there. Please run the same sort orders and the same row changes on packed blocks as well as on wide ones. Include sorts whose blocks differ in range, in floating-point precision or in timestamp step. This matters because results are meant to be held packed. Keep the existing checks.

FillNumbered builds blocks of at most two rows and hands each one to store.Append straight after the last EndRow. It never calls Pack. The sort cases and the test of changes to sorted rows both fill their store through it, so as far as these lines go, they exercise only the wide form, where each cell has a 64-bit slot of its own.

The header describes the packed form as the usual end state of a block: it is filled wide and then packed, with each column's values kept as offsets from that block's least value. It describes Append only as adding rows at the end and dropping an empty block. Append therefore probably does not pack by itself, although that still has to be checked. If it does pack, the new cases are redundant but still correct.

The danger in sorting packed data is that a slot means something only together with its own block's base, width and step. Two blocks can hold the same slot for very different values. A sort that reads slots without undoing the packing would look right within one block and go wrong across blocks. The two-row blocks of FillNumbered are well suited to expose this, because nearly every comparison crosses a block boundary.

The values 5, 3, 4, 1, 2 from the changes test show the effect. Their blocks are 5 and 3, then 4 and 1, then 2 alone. Stored wide, an ascending sort gives the places 3, 4, 1, 2, 0, which is what the test expects. Packed, the offsets from each block's least value are 2, 0, then 3, 0, then 0. Sorting those offsets by mistake would give 1, 3, 4, 0, 2. Today nothing in this test would notice, because its blocks are not packed.

The smallest way in is an option on FillNumbered. I give it a packed parameter that defaults to false and call block.Pack() before the Append when it is true. Each block is packed on its own, so it gets its own base. The rest of the helper stays as it is, including the Reset at the start that lets one store be refilled before the descending sort.

For the sort orders I want one set of expectations, not two copies. The order is a property of the values and must not depend on how they are held. The body of sortOrdersByTheColumnsKind therefore becomes a free function, CheckSortBothWays, which takes the form as an argument and fetches the data row itself. QFETCH works there because the function runs inside the test slot. The existing slot calls it with false, and a new slot, sortOrdersPackedColumnsAlike, calls it with true.

I considered adding a packed column to the sort data instead. That would mean changing each existing row and writing each one twice, or wrapping the rows in a loop that builds their names. A second slot whose _data function calls the existing one is shorter. It also puts the form in the test's name, so a failure says at once whether the wide or the packed run broke. CheckSortBothWays does nothing after its last QCOMPARE, and the slots do nothing after calling it, so an early return on failure is harmless.

The rows also need values for which packing really differs between blocks. The first new row is 1000001, 1000000, 3, 2, -70000, 70000. The offsets within the three blocks are 1, 0, then 1, 0, then 0, 140000. The right ascending order is 4, 3, 2, 5, 1, 0, while the bare offsets would give 1, 3, 4, 0, 2, 5. The values are all distinct, so the descending order is the exact reverse.

The second new row concerns doubles, which the header says are packed as floats when every one of them is exactly a float. The pair 0.5 and 0.25 qualifies, while 0.1 with 1e300 and -1.5 with 0.3 do not. The sort then has to compare floats in one block with full doubles in the others. The ascending order is 4, 2, 1, 5, 0, 3, with 1e300 at place 3 coming last.

The third new row does the same for timestamps, whose packed step may be days, minutes or seconds. Its first block holds midnights two days apart, and its second holds times on whole minutes. The third holds one millisecond past midnight and the next midnight. The expected ascending order is 1, 4, 3, 5, 2, 0. If a step were applied to the wrong block, the later value of that block would land in the wrong place. All three rows also run wide, which confirms the expectations independently of packing.

The test of changes to sorted rows has the same body for both forms and differs only in how the store is filled. A small _data function with the rows "as read" and "packed" is enough there, together with a QFETCH and the extra argument. The packed run has an additional benefit. According to the header, changing a cell takes its column back to the wide form, so the second sort in that test probably compares an unpacked block with blocks that are still packed. No other case arranges that mixture on purpose.

The section of packedColumnsKeepEveryValue that changes cells has a related gap. It resets the store and fills the block named again, but appends it without calling Pack. The step that matters there is a SetValue that has to unpack the column first, and these lines do not force it. I want to keep the wide run too, since dropping it would lose a check, so the section loops over both forms. Because values is modified to mirror the changes, each pass starts from a saved copy, and mid and wider are computed once before the loop.

Take a column holding 1, 2, 3. The middle index is 1, and wider is the qlonglong maximum. After the SetValue, the InsertRow(1) and the removal of the last row, the column must read 1, NULL and the maximum. In the wide form, each cell already has room for that maximum. In the packed form, the range of 1 to 3 needs only one byte per cell, so storing the maximum correctly depends on the unpacking. Both passes must end with the same three values.

The new cases must also prove that they run on the form they claim. In the loop I compare again.Column(0).Packed() with the flag before the Append, so a wide pass that is secretly packed, or the reverse, fails at once. I do not assert this inside FillNumbered, because packing tiny blocks of mixed kinds is the store's decision and the sort cases only care about the order. Since only tests change, the store and its header stay untouched.

@@ -64,6 +64,9 @@
     void rowsAreAddedChangedAndRemovedAnywhere();
     void sortOrdersByTheColumnsKind_data();
     void sortOrdersByTheColumnsKind();
+    void sortOrdersPackedColumnsAlike_data();
+    void sortOrdersPackedColumnsAlike();
+    void sortedRowsAreChangedWhereTheyShow_data();
     void sortedRowsAreChangedWhereTheyShow();
     void packedColumnsKeepEveryValue_data();
     void packedColumnsKeepEveryValue();
@@ -181,7 +184,9 @@
 
 // A store whose column 0 holds values, two rows per block (so that a column's kind may differ
 // between blocks), and column 1 each row's place as it came.
-void FillNumbered(qs::ResultStore& store, const QVariantList& values) {
+// With packed, each block is packed by itself before it is stored, so that blocks differ in how
+// they hold their values.
+void FillNumbered(qs::ResultStore& store, const QVariantList& values, bool packed = false) {
     // Reset is called again on every fill, so the same store can be refilled before the descending
     // sort.
     store.Reset(2);
@@ -193,6 +198,7 @@
             block.Column(1).AppendInt(r, QMetaType::Int);
             block.EndRow();
         }
+        if (packed) block.Pack();
         store.Append(std::move(block));
     }
 }
@@ -240,15 +246,31 @@
                                                 QDateTime(QDate(2024, 1, 1), QTime(23, 59),
                                                           Qt::UTC)}
                                 << false << QList<int>{1, 0} << QList<int>{0, 1};
-}
-
-void ResultStoreTest::sortOrdersByTheColumnsKind() {
+    // In the rows below each pair packs differently (its least value, floats or doubles, its time
+    // step): the order must come from the values, not from the packed slots.
+    QTest::newRow("integers far apart by block")
+        << QVariantList{1000001, 1000000, 3, 2, -70000, 70000} << false
+        << QList<int>{4, 3, 2, 5, 1, 0} << QList<int>{0, 1, 5, 2, 3, 4};
+    // Only 0.5 and 0.25 make a block whose doubles are all floats exactly.
+    QTest::newRow("floats beside doubles")
+        << QVariantList{0.5, 0.25, 0.1, 1e300, -1.5, 0.3} << false
+        << QList<int>{4, 2, 1, 5, 0, 3} << QList<int>{3, 0, 5, 1, 2, 4};
+    // Whole days, then whole minutes, then a single millisecond past midnight.
+    const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("timestamps in steps of their own")
+        << QVariantList{t0.addDays(2),   t0,              t0.addSecs(86460),
+                        t0.addSecs(120), t0.addMSecs(1), t0.addDays(1)}
+        << false << QList<int>{1, 4, 3, 5, 2, 0} << QList<int>{0, 2, 5, 3, 4, 1};
+}
+
+// Sorts the data row's values each way, from blocks stored as read or packed.
+void CheckSortBothWays(bool packed) {
     QFETCH(QVariantList, values);
     QFETCH(bool, decimal);
     QFETCH(QList<int>, ascending);
     QFETCH(QList<int>, descending);
     qs::ResultStore store;
-    FillNumbered(store, values);
+    FillNumbered(store, values, packed);
     // In the sort key, the second field picks descending order and the third reads the column's
     // texts as decimals.
     store.Sort({0, false, decimal});
@@ -258,14 +280,34 @@
         QCOMPARE(Show(store.Value(r, 0)), Show(values[store.Value(r, 1).toInt()]));
     // Refilling restores the original order, so the descending ties are judged from it rather than
     // from the ascending result.
-    FillNumbered(store, values);
+    FillNumbered(store, values, packed);
     store.Sort({0, true, decimal});
     QCOMPARE(Places(store), descending);
 }
 
+void ResultStoreTest::sortOrdersByTheColumnsKind() {
+    CheckSortBothWays(false);
+}
+
+// The order does not depend on how the values are held: same rows, same places.
+void ResultStoreTest::sortOrdersPackedColumnsAlike_data() {
+    sortOrdersByTheColumnsKind_data();
+}
+
+void ResultStoreTest::sortOrdersPackedColumnsAlike() {
+    CheckSortBothWays(true);
+}
+
+void ResultStoreTest::sortedRowsAreChangedWhereTheyShow_data() {
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("as read") << false;
+    QTest::newRow("packed") << true;
+}
+
 void ResultStoreTest::sortedRowsAreChangedWhereTheyShow() {
+    QFETCH(bool, packed);
     qs::ResultStore store;
-    FillNumbered(store, {5, 3, 4, 1, 2});
+    FillNumbered(store, {5, 3, 4, 1, 2}, packed);
     store.Sort({0, false, false});
     // The values 5, 3, 4, 1, 2 sort to 1, 2, 3, 4, 5, which came at places 3, 4, 1, 2 and 0.
     QCOMPARE(Places(store), (QList<int>{3, 4, 1, 2, 0}));
@@ -397,29 +439,36 @@
     QCOMPARE(order, unsorted);  // a permutation
     for (qsizetype r = 0; r < store.RowCount(); ++r)
         QCOMPARE(Show(store.Value(r, 0)), Show(values[store.Value(r, 1).toInt()]));
-    // Changes, on the rows as stored.
-    store.Reset(2);
-    qs::StoreBlock again(2);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        again.Column(0).AppendValue(values[i]);
-        again.Column(1).AppendInt(i, QMetaType::Int);
-        again.EndRow();
-    }
-    store.Append(std::move(again));
     const qsizetype mid = values.size() / 2;
     // The wider value is a longer text for text columns and the qlonglong maximum otherwise, which
     // is wider than any value already there.
     const QVariant wider = values[0].typeId() == QMetaType::QString
                                ? QVariant(u"changed, and longer than the others"_qs)
                                : QVariant(std::numeric_limits<qlonglong>::max());
-    store.SetValue(mid, 0, wider);
-    values[mid] = wider;
-    // Each change is mirrored in values, so the final check compares the whole column.
-    store.InsertRow(1);
-    values.insert(1, QVariant());
-    store.RemoveRow(values.size() - 1);
-    values.removeLast();
-    check();
+    // Changes, on the rows as stored: in the wide form they are read in, then packed, where the
+    // first change has to unpack the column.
+    const QVariantList original = values;
+    for (const bool packed : {false, true}) {
+        values = original;
+        store.Reset(2);
+        qs::StoreBlock again(2);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            again.Column(0).AppendValue(values[i]);
+            again.Column(1).AppendInt(i, QMetaType::Int);
+            again.EndRow();
+        }
+        if (packed) again.Pack();
+        QCOMPARE(again.Column(0).Packed(), packed);
+        store.Append(std::move(again));
+        store.SetValue(mid, 0, wider);
+        values[mid] = wider;
+        // Each change is mirrored in values, so the final check compares the whole column.
+        store.InsertRow(1);
+        values.insert(1, QVariant());
+        store.RemoveRow(values.size() - 1);
+        values.removeLast();
+        check();
+    }
 }
 
 void ResultStoreTest::aRowReadInPartIsDropped() {
